SolverModel only copes with a step up to the window length. If configure gets a longer step, for example a 2 s window every 3 s, the first window is classified, and the next block makes AchieveData rotate and write outside the window buffer. Sparse classification is a reasonable way to save work on long recordings, so a longer step should work: the samples between two windows are skipped and the next window starts after them. Without waiting for full windows, ProcessDataBuffer should not classify a block that lies wholly between windows. During the skip, fill() may be negative. Steps up to the window length, and resetAfterWindow, must behave as now.

When a window is full, AchieveData leaves it alone until the next call, then subtracts m_stepSamples from m_fill and rotates each channel by m_stepSamples. That works as long as the step is at most the window. The comment above the rotation says that the step must not exceed the window, yet configure computes m_stepSamples from whatever stepSeconds it receives and checks nothing. The limit is therefore only a remark, and a plausible configuration breaks it.

At 125 Hz, a window of 2 s gives 250 samples and a step of 3 s gives 375. With blocks of 50, the fifth block fills the window and AchieveData returns true. On the sixth block m_fill becomes -125, and std::rotate gets a middle iterator 125 elements past the end of the channel, which is undefined behaviour. Even if that did no visible harm, the copy that follows would write to begin() + m_fill, which is 125 elements before the start of the channel.

The subtraction itself already gives the right answer, though. A fill of -125 says exactly that 125 samples must pass before the next window begins. What goes wrong is that the rotation and the copies treat the value as if it could not be negative. So I keep m_fill as the single carrier of the position and let a negative value mean samples still to be skipped. That needs no further member and leaves the class declaration alone.

The obvious alternative is to clamp the step to the window length in configure. That would remove the bad memory access, but a caller asking for one window every 3 s would get windows back to back and no sign that the request was ignored. Rejecting the step would be just as unhelpful, because skipping data between windows is a meaningful request and the arithmetic almost supports it already.

In the slide, a negative fill means that no old sample belongs to the next window, so each channel is cleared with zeros instead of rotated. Clearing matters when the caller does not wait for full windows, because the unfilled tail is then classified too, and samples from before the gap have no place there. For a step up to the window the rotation stays as it is: a step of 62 still takes the fill from 250 to 188, and a block of 70 still shifts by 8.

For the incoming block I separate the samples received from the samples that reach the window. The number skipped is -m_fill bounded between zero and the block length, and n becomes the remainder. When m_fill is not negative, nothing is skipped and n equals the block length, so the rest of the function computes what it computes today. An empty block skips nothing either and still returns false through the existing check on n. The copy into a partly filled window has to start behind the skipped samples, while the copy that completes a window has to take the newest samples of the whole block, so its offset is received - copied.

Going back to the example, the sixth block takes the fill from -125 to -75 and the seventh to -25. The eighth skips 25 samples and stores its last 25, so the fill is 25. The thirteenth block finds 225 samples, drops the oldest 25 and completes the second window. That window starts 400 samples after the first, not 375, because a window always ends with the block that completes it. Overlapping windows follow the same rule today, so I do not introduce a different one for gaps.

A single block can also span the gap and more than a window. With a full window of 250 and a step of 375, a block of 500 skips 125 and leaves 375, which is more than the window. No shift is needed, and the newest 250 samples of the block fill the channel. A block of 300 in the same place leaves only 175, so it is appended and does not complete the window. For that reason the comment about blocks longer than the window has to speak of the samples that are left after the gap.

ProcessDataBuffer needs a decision of its own when it does not wait. Classifying during the gap would feed the preprocessor pure zeros and emit PassedThrough for a window without data. I return early when the fill is negative, and also when it is zero after a block that held samples, since such a block ended exactly with the gap. An empty block at fill zero with no gap pending still goes on to be classified, as it does now. The declaration's comment says that every block is classified without waiting, so it will need a word about gaps in a later change.

LearningCSM also calls AchieveData directly and goes on to PreprocessDataBuffer when it does not wait. With a long step it would probably preprocess an empty window during a gap; whether such a configuration is ever used for learning still has to be checked. Where resetAfterWindow is set, the buffer starts afresh after each classified window, so no gap arises and the step has no influence, and I record that next to the step in configure.

Tests should use a step of 375 with a window of 250 and check the fill after each block of 50, the content of the second window, and that AchieveData returns true on the thirteenth block. A block of exactly 125 straight after a full window should leave the fill at zero and, without waiting, emit no PassedThrough. The step of 62 with the block of 70 should be pinned next to these cases, to show that overlapping windows keep their contents.

@@ -2,6 +2,8 @@
  * Cuts a stream of blocks into overlapping windows and classifies them. ProcessDataBuffer adds a
  * block through AchieveData, then passes the window to the preprocessor and its features to the
  * processor. m_fill, the number of valid samples per channel, carries the position between calls.
+ * It is negative while samples between two windows are still to be skipped, which happens when the
+ * step is longer than the window.
  * configure must run first, as it sizes the buffer and hands the sampling rate to both stages.
  */
 #include "classifier/SolverModel.h"
@@ -11,6 +13,17 @@
 #include "classifier/Processor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples per channel of a block. The first channel's length stands for all, so each channel used
+// must hold at least as many samples.
+int sampleCount(const ClassifierMatrix &block)
+{
+    return block.isEmpty() ? 0 : block[0].size();
+}
+
+} // namespace
 
 SolverModel::SolverModel(Preprocessor *preprocessor, Processor *processor, DataSource *configurationSource,
                          QObject *parent)
@@ -30,6 +43,9 @@
     m_channelCount = channelCount;
     // Fractions are cut off: at 125 Hz, 2 s give 250 samples and a step of 0.5 s gives 62.
     m_windowSamples = int(float(m_samplingRate) * m_windowLength);
+    // The step may be longer than the window: at 125 Hz, a window of 2 s and a step of 3 s use 250
+    // samples and skip the 125 that follow. With resetAfterWindow no such gap arises, since the
+    // buffer starts afresh after each classified window.
     m_stepSamples = int(float(m_samplingRate) * stepSeconds);
     m_windowBuffer = ClassifierMatrix(qMax(0, channelCount), QVector<float>(m_windowSamples, 0.0f));
     m_preprocessor->setSamplingRate(m_samplingRate);
@@ -39,35 +55,45 @@
 bool SolverModel::AchieveData(ClassifierMatrix &in_input)
 {
     // A full window slides only on the next call, so it stays whole while it is being classified.
-    // With 250 samples and a step of 62, the newest 188 move to the front. The step must not
-    // exceed the window, or rotate would reach past the end.
+    // With 250 samples and a step of 62, the newest 188 move to the front. With a step of 375 none
+    // of them belongs to the next window, which begins 125 samples later: the buffer is cleared
+    // and m_fill becomes -125.
     if (m_fill >= m_windowSamples) {
         m_fill -= m_stepSamples;
-        for (QVector<float> &channel : m_windowBuffer)
-            std::rotate(channel.begin(), channel.begin() + m_stepSamples, channel.end());
+        for (QVector<float> &channel : m_windowBuffer) {
+            if (m_fill < 0)
+                channel.fill(0.0f);
+            else
+                std::rotate(channel.begin(), channel.begin() + m_stepSamples, channel.end());
+        }
     }
-    // The first channel's length stands for all, so each channel used must hold at least as many
-    // samples.
-    const int n = in_input.isEmpty() ? 0 : in_input[0].size();
+    // Samples in the gap before the next window are counted but not stored: with 25 left to skip,
+    // a block of 70 brings 45 into the window. Past this point m_fill is negative only if the
+    // whole block was skipped.
+    const int received = sampleCount(in_input);
+    const int skipped = qBound(0, -m_fill, received);
+    const int n = received - skipped;
+    m_fill += skipped;
     if (n == 0)
         return false;
     const int channels = qMin(m_windowBuffer.size(), in_input.size());
     if (m_fill + n >= m_windowSamples) {
         // Drops just enough of the oldest samples: a fill of 188 plus a block of 70 in a window of
-        // 250 shifts by 8. A block longer than the window replaces everything and needs no shift.
+        // 250 shifts by 8. A block that is longer than the window even without its skipped samples
+        // replaces everything and needs no shift.
         const int shift = n > m_windowSamples ? 0 : m_fill + n - m_windowSamples;
         const int copied = qMin(n, m_windowSamples);
         for (int c = 0; c < channels; ++c) {
             QVector<float> &channel = m_windowBuffer[c];
             std::rotate(channel.begin(), channel.begin() + shift, channel.end());
-            // A block longer than the window leaves its newest samples.
-            std::copy_n(in_input[c].constBegin() + (n - copied), copied, channel.end() - copied);
+            // The newest samples stand at the end of the block, behind any skipped ones.
+            std::copy_n(in_input[c].constBegin() + (received - copied), copied, channel.end() - copied);
         }
         m_fill = m_windowSamples;
         return true;
     }
     for (int c = 0; c < channels; ++c)
-        std::copy_n(in_input[c].constBegin(), n, m_windowBuffer[c].begin() + m_fill);
+        std::copy_n(in_input[c].constBegin() + skipped, n, m_windowBuffer[c].begin() + m_fill);
     m_fill += n;
     return false;
 }
@@ -88,10 +114,16 @@
 
 void SolverModel::ProcessDataBuffer(ClassifierMatrix &in_input)
 {
-    // AchieveData stands first, so the block is stored whether or not the call goes on to
-    // classify.
-    if (!AchieveData(in_input) && m_waitForFullWindow)
-        return;
+    // AchieveData stands first, so the block is counted, and stored as far as it lies in a window,
+    // whether or not the call goes on to classify.
+    if (!AchieveData(in_input)) {
+        if (m_waitForFullWindow)
+            return;
+        // A block that ends inside the gap between two windows, or exactly at its end, leaves the
+        // window without any sample, so there is nothing to classify yet.
+        if (m_fill < 0 || (m_fill == 0 && sampleCount(in_input) > 0))
+            return;
+    }
     PreprocessDataBuffer();
     m_processor->classify(m_features, m_classificationOutput);
     emit PassedThrough();
